The main window tests answer "Save Changes?" at log off with Cancel and with Yes, but never with No, the one answer that is meant to throw the user's edit away. The Cancel step also checks only the question, the tab count and the log off command, so an edit that was lost or written early would not be noticed at that point. Please cover No, with the pending edit in a tab that is not the current one, and check after Cancel that the edit is still pending and the database file is unchanged.

The existing case leaves an edit of DOCS pending, answers Cancel at log off, and then answers Yes. After Yes it reads NAME for ID 1 through a separate SQLite connection and expects "changed". That proves that Yes saves. No test in this fixture gives the third answer, although a wrong result there would be the most unpleasant for a user: a rejected change would be written anyway, or the log off would not happen.

The Cancel step is thin as well. After it, the test expects one question, two tabs and an enabled log off command. Suppose the window posted the edit first and then honoured the Cancel. The three expectations would still hold, and the later read would still find "changed", because the value was merely written too early. If the edit were lost instead, only the last check of the test would fail, far from the step that caused it.

To tell these outcomes apart, I need the name that is in the file before anything is edited. I do not want to write the fixture's value into the test as a literal, since the case should not depend on that text. Reading it once after logon, through the same kind of separate connection, gives a baseline to compare with later. The application's own connection would be a weaker witness, because it could see work of its own that is not committed yet.

That read is now needed in several places, so the connection set-up at the end of the existing test moves into the fixture as storedName. The connection is local to the function, so it is closed again before the test goes on. This matters because the Yes step still has to write to the same file, and a reader left open could get in its way. Typing the edit is also shared by both tests, so typeName sets the current cell to row 0, column 1 and passes the text to setData with the edit role. It returns the result of setData, so each test can still assert that the grid accepted the text.

After Cancel I add three checks. The data set must still be in the Edit state, the cell must still show "changed", and storedName must equal the baseline. As an example, take a stored name of "first". If the edit were written before the Cancel took effect, the present expectations after Cancel would all pass, whereas the new comparison would find "changed" where it expects "first" and fail at that step. With correct behaviour the file still gives "first" after Cancel and "changed" after Yes.

The No case gets a test of its own instead of a third round in the existing one. Yes ends that test with no tabs and a closed connection, so a further round would need a second logon and would start from data that has already been changed. A fresh fixture keeps the baseline simple. The new test asserts that the baseline is not already "changed", because otherwise the final comparison could pass without proving anything.

I also vary the tab order. In the existing test DOCS is opened last, so the pending edit sits in the current tab. In the new test DOCS is opened and edited first, and "A[1]" is opened after it. Log off then has to find the pending change in the tab behind the current one. A log off that asked only the current window would put no question at all, and the check on prompts.questions would show that at once.

With the same example name, the new test types "changed", queues No and logs off. It expects exactly one "Save Changes?", no tabs, a disabled log off command and "first" in the file. The SQL window is described as stopping the close only when the user cancels or the post fails, so No should let the log off continue, and closing a data set drops its pending edit. The single queued answer is deliberate: when the queue is empty, the fake prompts answer Cancel to a question that offers it, so a repeated question would show up both in the list of questions and in tabs that stay open.

I leave out the case where Yes is answered and the post fails. It would need a conflicting write from outside while the window holds its result, and how the error is then reported still has to be checked. The change touches only tests, and every existing check stays, including the final read of "changed" after Yes, which now goes through the shared function with the same query.

@@ -23,6 +23,24 @@
         InstallSqlFormMaker();
     }
 
+    // Types a NAME into the first row of the DOCS grid and leaves it pending.
+    static bool typeName(TSqlForm& docs, const QString& name)
+    {
+        docs.ui->grdData->setCurrentIndex(docs.Model->index(0, 1));
+        return docs.Model->setData(docs.Model->index(0, 1), name, Qt::EditRole);
+    }
+
+    // The NAME in the database file, read through a separate SQLite connection, so that a pending
+    // edit does not show in it.
+    QString storedName() const
+    {
+        dac::Connection other;
+        other.setProviderName(QStringLiteral("SQLite"));
+        other.setDatabase(database);
+        other.open();
+        return scalarOf(other, QStringLiteral("select NAME from DOCS where ID = 1"));
+    }
+
     // Selects the named table under the first child of the tree's first top-level item, runs Edit
     // Data and returns the SQL form in the current tab, or null when no tab is open. With no
     // matching name, the selection is left as it was.
@@ -46,6 +64,7 @@
     logOn();
     TMainForm& main = mainForm();
     EXPECT_TRUE(main.ui->actNewSql->isEnabled());
+    const QString stored = storedName();
 
     TSqlForm* brackets = editData(QStringLiteral("A[1]"));
     ASSERT_NE(brackets, nullptr);
@@ -59,8 +78,7 @@
     // Column 2 shows a BLOB as text starting "(BLOB "; column 1 is edited to leave a change
     // pending.
     EXPECT_TRUE(docs->Model->index(0, 2).data().toString().startsWith(QStringLiteral("(BLOB ")));
-    docs->ui->grdData->setCurrentIndex(docs->Model->index(0, 1));
-    ASSERT_TRUE(docs->Model->setData(docs->Model->index(0, 1), QStringLiteral("changed"), Qt::EditRole));
+    ASSERT_TRUE(typeName(*docs, QStringLiteral("changed")));
 
     // Cancel on "Save Changes?" aborts the logoff, so both tabs stay and log off remains enabled.
     // Yes saves, closes every tab and logs off.
@@ -69,17 +87,37 @@
     EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Save Changes?")});
     EXPECT_EQ(main.ui->pgcChild->count(), 2);
     EXPECT_TRUE(main.ui->actLogoff->isEnabled());
+    // The edit is still pending in the grid, and the database does not have it yet.
+    EXPECT_EQ(docs->DataSetSql.state(), dac::DataSetState::Edit);
+    EXPECT_EQ(docs->Model->index(0, 1).data().toString(), QStringLiteral("changed"));
+    EXPECT_EQ(storedName(), stored);
 
     prompts.answers = {Prompts::Yes};
     main.actLogoffExecute();
     EXPECT_EQ(main.ui->pgcChild->count(), 0);
     EXPECT_FALSE(main.ui->actLogoff->isEnabled());
-    // A separate SQLite connection to the same file shows that the edit reached the database.
-    dac::Connection other;
-    other.setProviderName(QStringLiteral("SQLite"));
-    other.setDatabase(database);
-    other.open();
-    EXPECT_EQ(scalarOf(other, QStringLiteral("select NAME from DOCS where ID = 1")), QStringLiteral("changed"));
+    EXPECT_EQ(storedName(), QStringLiteral("changed"));
+}
+
+TEST_F(SqlWindowInMainWindow, LogOffAnsweredNoDropsThePendingEditOfAnotherTab)
+{
+    logOn();
+    TMainForm& main = mainForm();
+    const QString stored = storedName();
+    ASSERT_NE(stored, QStringLiteral("changed"));
+    TSqlForm* docs = editData(QStringLiteral("DOCS"));
+    ASSERT_NE(docs, nullptr);
+    ASSERT_TRUE(typeName(*docs, QStringLiteral("changed")));
+    // The current tab has nothing to save; the question is about the one behind it.
+    ASSERT_NE(editData(QStringLiteral("A[1]")), nullptr);
+    ASSERT_EQ(main.ui->pgcChild->count(), 2);
+
+    prompts.answers = {Prompts::No};
+    main.actLogoffExecute();
+    EXPECT_EQ(prompts.questions, QStringList{QStringLiteral("Save Changes?")});
+    EXPECT_EQ(main.ui->pgcChild->count(), 0);
+    EXPECT_FALSE(main.ui->actLogoff->isEnabled());
+    EXPECT_EQ(storedName(), stored);
 }
 
 } // namespace
